The ownership tests can pass although the service removed a job's placed file that it had no reason to touch. The service may fetch such a file again, and the tests then see a file of the expected name and accept it. In the test of a user's file across a restart, and in the one of a deletion held up by a read-only folder, a placed file that must stay has to be the very file first placed. Please also cover single deletions, by the user and on the controller, among many placed jobs, a page folder included.

These tests are about whose files the service touches, so a check that a file stayed must notice when the service removed it. Today two of those checks are `EXPECT_TRUE(FileExists(folder + "/Marker.PDF"))` and `EXPECT_TRUE(FileExists(folder + "/Kept.PDF"))`. Both ask only whether something of that name is there at the moment of the call.

That is too weak here, because the service can repair its own mistake. While a job is still on the controller, a placed file removed in error may be fetched and placed again under the same name. The shared fixture says as much about its `CaughtUp` wait: a file that must have stayed is to be judged by its inode, not its name. These checks do not follow that rule.

The read-only test shows the effect. `Scan.PDF` cannot be removed while the folder is read-only, and its removal is awaited after the remount, for up to `kArrival`. Suppose the service also removes `Kept.PDF` by mistake and places it again before the final check. If the first file had inode 41 and the new one has inode 57, `FileExists` returns true for both and the test passes. A comparison of identities sees 41 against 57 and fails.

The restart test has a similar hole in the middle. After `Sketch.PDF` and `Notes.PDF` are unlinked and `CaughtUp` returns, it checks that job 2 is gone and job 1 is still on the controller. It does not look at the file `Sketch (1).PDF` at that point. If the service wrongly took the deletion of the user's `Sketch.PDF` as a reason to remove and refetch job 1's file, job 1 would remain in `JobIds` and the expectation would still hold.

The simplest remedy is to remember `st_ino` after arrival and compare it later. I don't want to rely on the number alone, because some file systems give a freed inode number to the next file created. A file removed and fetched again could then come back with the old number, and the check would miss exactly the case it exists for.

So I keep the object itself open for as long as the test needs it. A small class, `Held`, opens the path in its constructor and closes the descriptor in its destructor. While the descriptor is open, the inode cannot be freed, so its number cannot go to a replacement. `Stayed` compares `st_dev` and `st_ino` from `fstat` on the descriptor with those from `lstat` on the path.

I considered a second hard link in the test's own folder, which would pin the inode too. It changes the link count and the change time of the file under test, however, and the service may well look at such attributes to recognise its files. A link also cannot cross from the tmpfs of the read-only test to another file system. Comparing contents is no help either: a file fetched again from the same job would normally have the same bytes.

The open flags matter. `O_PATH` gives a descriptor that identifies the object without opening it for reading or writing, so it does not stand in the way of remounting the file system read-only. `O_NOFOLLOW` together with `O_PATH` holds a link itself, which agrees with the later `lstat`. `O_CLOEXEC` keeps the descriptor out of the programs a test starts. The flags need `fcntl.h`, so that include comes with the class.

`Stayed` should return a `::testing::AssertionResult` rather than a bare bool. A failure can then say whether the path could not be held, is gone, or is another file now, and these point to different faults. A failed `open` must not pass quietly, so a negative descriptor counts as a failure. The class is not copyable, since two owners would close the same descriptor.

In the restart test I hold `Sketch (1).PDF` and `Marker.PDF` right after both arrive, before the contents are compared. The objects survive the host's restart because they belong to the test process. After the two unlinks and the second `CaughtUp`, both must have stayed. At the end, job 1's file is supposed to go, so only the marker is asked again, in place of the check by name.

In the read-only test I hold `Kept.PDF` after arrival, before the remount. The holder is declared after `disk`, so it is destroyed first and its descriptor is closed before the `SmallDisk` goes away. The final check then demands the first file instead of any file called `Kept.PDF`. The removal of `Scan.PDF` is still awaited as it is now.

Both tests have few jobs, so I also want a case in which ordinary deletions happen among many placed files. It starts the thirteen jobs, unlinks `Scan 1.PDF` as a user would and deletes job 2 on the controller. It holds the remaining files, and also the folder `Photos` and its first page, so a page folder built again under its old name is noticed as well.

That case waits until job 1 has left the controller and `Scan 2.PDF` has left the folder, then takes a `CaughtUp` marker so that the deletions seen before it are decided. From 13 jobs, 11 must remain, `Scan 1.PDF` must not come back, and each held object must still stand at its path. If `Scan 7.PDF` were removed and fetched again, the job count would still be 11 and every expected name would be present. Only `Stayed` would fail, naming that path.

These expectations ask nothing new of the service. It should touch only what it has to, and a job whose file and entry on the controller are both untouched gives it no reason to place anything again. What remains to be checked is that each test file system keeps a file's inode number stable while it is open, which ordinary local file systems and tmpfs should do. The waits and timeouts already in these two tests stay as they are.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -67,6 +68,41 @@
     files.push_back("Photos/Photos_2.JPEG");
     return files;
 }
+
+// What stands at a path now (a link itself, not where it leads), to be asked
+// later whether it stayed. A placed file removed in error may be fetched again
+// and is then back under its name, but it is another file. Held open, so that
+// its inode number is not given to the one that comes after it; O_PATH reads
+// and writes nothing, and lets the file system be remounted read-only.
+class Held {
+public:
+    explicit Held(const std::string& path)
+        : m_path(path), m_fd(::open(path.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC)) {}
+    ~Held() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    Held(const Held&) = delete;
+    Held& operator=(const Held&) = delete;
+
+    // Whether the very same file (or folder, or link) still stands at the path.
+    ::testing::AssertionResult Stayed() const {
+        struct stat held, now;
+        if (m_fd < 0 || ::fstat(m_fd, &held) != 0) {
+            return ::testing::AssertionFailure() << m_path << " could not be held\n";
+        }
+        if (::lstat(m_path.c_str(), &now) != 0) {
+            return ::testing::AssertionFailure() << m_path << " is gone\n";
+        }
+        if (now.st_dev != held.st_dev || now.st_ino != held.st_ino) {
+            return ::testing::AssertionFailure() << m_path << " is another file now\n";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    std::string m_path;
+    int m_fd;
+};
 
 bool RealFolder(const std::string& path) {
     struct stat st;
@@ -147,6 +183,7 @@
     veqtest::WriteFile(folder + "/Notes.PDF", Bytes(2));
     Map(folder);
     ASSERT_TRUE(Arrived(folder, {"Sketch (1).PDF", "Marker.PDF"}));
+    const Held sketch(folder + "/Sketch (1).PDF"), marker(folder + "/Marker.PDF");
     EXPECT_EQ(ReadFile(folder + "/Sketch (1).PDF"), Bytes(1));
     EXPECT_EQ(ReadFile(folder + "/Sketch.PDF"), "the user's own text");
     EXPECT_EQ(veqtest::FolderEntries(folder),
@@ -164,6 +201,9 @@
     ASSERT_TRUE(CaughtUp("Scans", folder));
     EXPECT_FALSE(Contains(sim->JobIds("Scans"), 2)) << Details(folder);
     EXPECT_TRUE(Contains(sim->JobIds("Scans"), 1)) << Details(folder);
+    // The other jobs' files are the ones first placed, not fetched again.
+    EXPECT_TRUE(sketch.Stayed()) << Details(folder);
+    EXPECT_TRUE(marker.Stayed()) << Details(folder);
 
     // A job deleted on the controller takes its own file only, even when the
     // user has put a file of the job's plain name there again.
@@ -171,7 +211,7 @@
     sim->Ctl({"delete-job", "1"});
     ASSERT_TRUE(WaitFor([&] { return !FileExists(folder + "/Sketch (1).PDF"); }, kArrival)) << Details(folder);
     EXPECT_EQ(ReadFile(folder + "/Sketch.PDF"), "the user's again");
-    EXPECT_TRUE(FileExists(folder + "/Marker.PDF"));
+    EXPECT_TRUE(marker.Stayed()) << Details(folder);
 }
 
 TEST_F(Ownership, APlacedFileTheUserChangedOrAFolderReplacedByALinkIsTheUsers) {
@@ -226,6 +266,7 @@
     const std::string folder = disk.Path();
     Map(folder);
     ASSERT_TRUE(Arrived(folder, {"Scan.PDF", "Kept.PDF"}));
+    const Held kept(folder + "/Kept.PDF");
     ASSERT_EQ(::mount(nullptr, folder.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr), 0);
     sim->Ctl({"delete-job", "1"});
     ASSERT_TRUE(WaitFor([&] { return dwtest::ServiceLog().find("could not be removed") != std::string::npos; },
@@ -234,7 +275,33 @@
     EXPECT_TRUE(FileExists(folder + "/Scan.PDF"));
     ASSERT_EQ(::mount(nullptr, folder.c_str(), nullptr, MS_REMOUNT, nullptr), 0);
     EXPECT_TRUE(WaitFor([&] { return !FileExists(folder + "/Scan.PDF"); }, kArrival)) << Details(folder);
-    EXPECT_TRUE(FileExists(folder + "/Kept.PDF"));
+    EXPECT_TRUE(kept.Stayed()) << Details(folder);
+}
+
+TEST_F(Ownership, SingleDeletionsLeaveTheOtherPlacedFilesWhereTheyAre) {
+    Start(ThirteenJobs());
+    const std::string folder = Folder("mapped");
+    Map(folder);
+    ASSERT_TRUE(Arrived(folder, ThirteenFiles()));
+    const std::string byUser = "Scan 1.PDF", byController = "Scan 2.PDF";
+    // What the other eleven jobs placed, the page folder itself too.
+    std::vector<std::unique_ptr<Held>> others;
+    for (const std::string& file : ThirteenFiles()) {
+        if (file == byUser || file == byController) continue;
+        others.push_back(std::make_unique<Held>(folder + "/" + file));
+    }
+    others.push_back(std::make_unique<Held>(folder + "/Photos"));
+    others.push_back(std::make_unique<Held>(folder + "/Photos/Photos_1.JPEG"));
+
+    ASSERT_EQ(::unlink((folder + "/" + byUser).c_str()), 0);
+    sim->Ctl({"delete-job", "2"});
+    ASSERT_TRUE(WaitFor([&] { return !HasJob(1) && !FileExists(folder + "/" + byController); }, kArrival))
+        << Details(folder);
+    ASSERT_TRUE(CaughtUp("Scans", folder));
+    EXPECT_EQ(sim->JobIds("Scans").size(), 11u) << Details(folder);
+    EXPECT_FALSE(FileExists(folder + "/" + byUser)) << Details(folder);
+    // A file removed in error and fetched again would have its name back.
+    for (const auto& other : others) EXPECT_TRUE(other->Stayed()) << Details(folder);
 }
 
 TEST_F(Ownership, AFolderThatCannotBeWrittenIsLoggedOnceUntilItCanAgain) {
